The tests for a broken model download cover a `model` folder in which every file is in place but none is usable. A download that stops short, so that one of the files is absent, has no coverage. Please cover that case for each of the model files, so that an incomplete folder is known to end as "engine not created", with empty standard output and no WAV file.

`UnreadableModelFilesMeanNoEngineAndNoWav` creates `model` in the scratch folder and writes `not a model\n` into seven files, from `model.int8.onnx` to `number-zh.fst`. The seven names stand in a braced list inside the loop header, so the test has exactly one state: all files present, all of them invalid. An interrupted download more naturally leaves a folder where some names do not exist. That may take a different path, because a check for a file's existence is probably separate from the code that parses its content. A crash or a different status on that path would go unnoticed here.

I want one run per model file, with that file absent and the other six written as before. Both tests then need the same names. A second copy of the list could drift when a model file is added or renamed, so I move the names into a constant, `kModelFiles`, next to `kSampleText`. The existing test loops over it and still writes the same seven files with the same content. The new test uses the constant twice: the outer loop picks the missing file, and the inner loop writes the rest.

With `voices.bin` as the example, the present lines always write it, so no run sees a folder without it. Under the new lines, one run has the other six files and no `voices.bin`, and it expects `kEngineNotCreated`, which is 3, an empty `out` and no `out.wav`. When `model.int8.onnx` is the missing file, `voices.bin` is back in place and the same three expectations apply. That makes seven runs, and a `SCOPED_TRACE` with the missing name tells which one fails.

The fixture's folder lives for the whole test, so leftovers matter. If the `model` folder stayed between iterations, the file that should be missing would still be there from the previous run, and the case would silently turn into the existing one. I therefore create the folder at the start of each iteration and remove it with `fs::remove_all` at the end. I prefer this to a separate `TempDir` per case, because the fixture's `run` already starts the tool in `folder_` and supplies the text on standard input.

The present files cannot be valid, since no real model is available to the tests. The new cases therefore pin down the outcome of an incomplete folder, not which file the library objects to first. Status 3 is the right expectation either way: the request itself, `out.wav` with speed `1.0` and the sample text, is the same one that the neighbouring test expects to end with 3. I make no assertion on `err`, because its text probably comes from the library and may depend on which file is missing. The existing unreadable-files test does not check it either.

@@ -20,6 +20,12 @@
 constexpr int kBadRequest = 2;
 constexpr int kEngineNotCreated = 3;
 constexpr const char* kSampleText = "你好，Velk workshop 第1步。";
+
+// The files of `model/` that a download puts in place.
+constexpr const char* kModelFiles[] = {
+    "model.int8.onnx", "voices.bin",  "tokens.txt",    "lexicon-us-en.txt",
+    "lexicon-zh.txt",  "date-zh.fst", "number-zh.fst",
+};
 
 class ToolInScratchFolder : public ::testing::Test {
  protected:
@@ -125,12 +131,30 @@
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+TEST_F(ToolInScratchFolder, IncompleteModelFilesMeanNoEngineAndNoWav) {
+  // A download that stopped short: one file is absent, and the others are in
+  // place but are no model either.
+  const fs::path model = folder_.path() / "model";
+  for (const char* missing : kModelFiles) {
+    SCOPED_TRACE(std::string("without ") + missing);
+    fs::create_directory(model);
+    for (const char* name : kModelFiles) {
+      if (std::string(name) != missing) write_file(model / name, "not a model\n");
+    }
+    const ToolRun result = run({"out.wav", "1.0"}, kSampleText);
+    EXPECT_EQ(result.exit_status, kEngineNotCreated);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fs::exists(wav()));
+    // The next case must not find the file that it leaves out.
+    fs::remove_all(model);
+  }
+}
+
 TEST_F(ToolInScratchFolder, UnreadableModelFilesMeanNoEngineAndNoWav) {
   // A broken download: every file in place, none of them a model.
   const fs::path model = folder_.path() / "model";
   fs::create_directory(model);
-  for (const char* name : {"model.int8.onnx", "voices.bin", "tokens.txt", "lexicon-us-en.txt",
-                           "lexicon-zh.txt", "date-zh.fst", "number-zh.fst"}) {
+  for (const char* name : kModelFiles) {
     write_file(model / name, "not a model\n");
   }
   const ToolRun result = run({"out.wav", "1.0"}, kSampleText);
